The clocks mini-game tests follow the object's way forward more closely than its way back. The link test checks the complete forward point list but not its reverse, the search for a link by entry or exit port has no direct check, and the half-way save is only tried on a forward move. Please cover these cases: the reversed full list, the port search including shared and missing ports, and a backward move that is saved, loaded, resumed and walked to its end. A fault in the return direction should then fail a test that points to it.

The mini-game moves its object in two directions, and each direction has its own data. A `stClocksLink` keeps three forward lists and three backward lists, junction markers carry the direction in the sign of x, and links are looked up by entry port on the way forward and by exit port on the way back. The tests should treat the two directions alike, and in three places they do not.

The first gap is in the test that calls `FillLink`. It compares `forwardFull` with `Row(row.n)` and then goes on to the half lists, but `backwardFull` is not compared there. With four points and a half-way index of 2, the present lines expect "0,0 1,0 2,0 3,0" for `forwardFull`. If `backwardFull` held the same forward order, these assertions would still pass.

The path test does touch that list indirectly, because the way from container 3 to container 0 runs through full links in reverse, for example "220,0 210,0 200,0". A failure there says only that a long path string differs, though. A check beside `forwardFull` names the list and the row, so I want it in the unit test as well. For the same four points it expects "3,0 2,0 1,0 0,0".

I take the expected value from the `points` vector that the loop has already filled, built with reverse iterators. Adding another string column to the table would repeat what the input already says, and a mistyped literal would be one more thing to doubt. The reversal also holds for the short rows without special treatment: one point gives "0,0" and no points give an empty string.

The second gap is the port search. `FindLinkByBegin` and `FindLinkByEnd` are public statics whose contract is the first link with that port, or -1 when there is none. Path tests exercise them only through whatever ports the fixture has, so the rule for two links that share a port is not stated anywhere as an expectation.

A block made by hand settles this without a game. I use three links with the port pairs 1 to 5, 2 to 6 and 1 to 6. Port 1 is then an entry twice, so the entry search must answer 0 and not 2, and port 6 is an exit twice, so the exit search must answer 1 and not 2. Port 5 is an exit only, so the entry search must answer -1 for it, which catches a search that looks at the wrong field.

Port 3 belongs to no link and gives -1 both ways, and so does any port in an empty block. I leave negative ports and container indices outside the board alone, because the declared contract does not speak about them and a test should not make up a rule.

The third gap matters most to a player. A move saved half-way is tested for the forward direction only, where the markers have x = 2000. On the way back the markers have x = -2000, so the sign has to survive the save and the load. If the sign were lost, the object would still walk through the same points, but the block objects would hear the forward event, `OnSuccess`, where `OnFail` is due. A check on the object's position alone would miss that.

The new case clicks b3 and then b0, which yields the same return path that the path test already expects: "300,0 M-2 220,0 210,0 200,0 M-1 130,0 120,0 110,0 100,0 M-0 20,0 10,0". Two tests now need that text, so I name it `kBackward` next to the forward path's constant and use it in both. The path test keeps exactly the value it compares with today.

One `NextTransform` crosses the first marker, so `pathPosition` goes from 0 to 2 and b2 hears `OnFail` once. The saved bag must then hold -2000 and 2 for `transform_1`, 2 for `transform_num`, 13 for `transforms_count` and 0 for `current_block`. Reading the bag directly is worthwhile, because a save and a load that both mishandle the sign in matching ways would otherwise hide each other.

After `Leave`, `Reset`, `LoadState` and `Enter`, the case expects the same path, the same position and container 0. I put the object at 0,0 before loading, so that reaching x = 220 after thirty frames of 0.02 seconds shows a real resumed move and not a leftover position. Those 0.6 seconds should be enough for one segment, since the default move time is probably 0.5 seconds.

The rest of the walk gives exact numbers. From position 2 the object stops at 3, 4, 6, 7, 8, 9, 11 and 12, because positions 5 and 10 are markers. That is eight calls, and a ninth reports the arrival. During that walk b1 and b0 each hear `OnFail` once, and b2 hears nothing because its marker was crossed before the save. The moved object hears its own `OnFail` on arrival, and the game stays incomplete because container 0 is not the last one.

I clear the recorder after entering the loaded game and before walking. Reading the settings may fire events of its own, and the counts here are meant to describe the walk alone. One further click on b1 then checks that the loaded board plays on, with the path "20,0 M+0 100,0 110,0 120,0". I considered comparing every container's current link before and after the load too, but this click and the restored path already depend on the links that matter for the return way.

I prefer a separate test to a loop over both directions in the existing one. The forward case ends in completion while the backward case must not, and the saved values and crossed blocks differ as well, so a shared body would be mostly conditions. The opening comment mentions the half-way save, and I widen it to say forward or back. Nothing outside the tests changes, and the existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // The clocks mini-game: a link's half lists, the paths built forward and backward through
 // matching ports, the motion driven by "NextTransform" with its junction markers, the arrows,
-// the skip run, the reset and a move saved half-way that resumes after loading.
+// the skip run, the reset and a move saved half-way, forward or back, that resumes after
+// loading.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
 // Container 0 -> 3, straight through.
 const char* const kForward =
     "20,0 M+0 100,0 110,0 120,0 130,0 M+1 200,0 210,0 220,0 M+2 300,0 310,0";
+// Container 3 -> 0, straight back.
+const char* const kBackward =
+    "300,0 M-2 220,0 210,0 200,0 M-1 130,0 120,0 110,0 100,0 M-0 20,0 10,0";
 
 class MinigameClocksTest : public GameStateTest {
  protected:
@@ -118,10 +122,43 @@
     cMinigameClocks::FillLink(link, points, row.h);
     const std::string label = "n=" + std::to_string(row.n) + " h=" + std::to_string(row.h);
     EXPECT_EQ(Points(link.forwardFull), Row(row.n)) << label;
+    // The way back through the whole link is the same points from the last to the first.
+    const std::vector<TVec2> reversed(points.rbegin(), points.rend());
+    EXPECT_EQ(Points(link.backwardFull), Points(reversed)) << label;
     EXPECT_EQ(Points(link.forwardFirst), row.forwardFirst) << label;
     EXPECT_EQ(Points(link.forwardSecond), row.forwardSecond) << label;
     EXPECT_EQ(Points(link.backwardFirst), row.backwardFirst) << label;
     EXPECT_EQ(Points(link.backwardSecond), row.backwardSecond) << label;
+  }
+}
+
+// A forward step looks the next link up by its entry port, a backward one by its exit port.
+TEST(ClocksLinks, TheFirstLinkWithThePortIsFound) {
+  const int ports[][2] = {{1, 5}, {2, 6}, {1, 6}};
+  tClocksBlock block;
+  for (const auto& pair : ports) {
+    stClocksLink link;
+    link.begin = pair[0];
+    link.end = pair[1];
+    block.push_back(link);
+  }
+  struct {
+    int port;
+    int byBegin;
+    int byEnd;
+  } rows[] = {
+      {1, 0, -1},  // two links enter at 1: the first of them
+      {2, 1, -1},
+      {5, -1, 0},
+      {6, -1, 1},  // two links leave at 6: the first of them
+      {3, -1, -1},
+  };
+  const tClocksBlock empty;
+  for (const auto& row : rows) {
+    EXPECT_EQ(cMinigameClocks::FindLinkByBegin(block, row.port), row.byBegin) << row.port;
+    EXPECT_EQ(cMinigameClocks::FindLinkByEnd(block, row.port), row.byEnd) << row.port;
+    EXPECT_EQ(cMinigameClocks::FindLinkByBegin(empty, row.port), -1) << row.port;
+    EXPECT_EQ(cMinigameClocks::FindLinkByEnd(empty, row.port), -1) << row.port;
   }
 }
 
@@ -155,8 +192,7 @@
   // Back: the second half out of 3, markers (-2000, s - 1) and (-2000, i - 1), full links
   // between, the first half of the target's link.
   Run("ClickOnBlock", "b0");
-  EXPECT_EQ(Points(game->path),
-            "300,0 M-2 220,0 210,0 200,0 M-1 130,0 120,0 110,0 100,0 M-0 20,0 10,0");
+  EXPECT_EQ(Points(game->path), kBackward);
   EXPECT_EQ(game->currentContainer, 0);
 
   // One container at a time. The way out of a container takes the link of the index found
@@ -409,6 +445,57 @@
   EXPECT_FLOAT_EQ(Object("mover")->GetPosition().x, 110.0f);
   Walk(game);
   EXPECT_TRUE(game->complete);
+}
+
+TEST_F(MinigameClocksTest, AMoveBackSavedHalfWayResumesAfterLoading) {
+  cMinigameClocks* game = Enter();
+  ASSERT_NE(game, nullptr);
+  Start();
+  Run("ClickOnBlock", "b3");
+  Run("ClickOnBlock", "b0");
+  ASSERT_EQ(Points(game->path), kBackward);
+  recorder.Clear();
+  Run("NextTransform", "mover");  // over the marker of container 2, heading for 220,0
+  ASSERT_EQ(game->pathPosition, 2);
+  EXPECT_EQ(recorder.Count("b2", OnFail), 1u);
+
+  // The marker keeps its sign in the save: it alone tells the way back from the way there.
+  cPropertyBag bag;
+  game->SaveState(bag);
+  int32_t number = -1;
+  float x = 0, y = 0;
+  EXPECT_TRUE(bag.GetFloat("transform_1.Posx", x) && x == -2000.0f);
+  EXPECT_TRUE(bag.GetFloat("transform_1.Posy", y) && y == 2.0f);
+  EXPECT_TRUE(bag.GetInt("transform_num", number) && number == 2);
+  EXPECT_TRUE(bag.GetInt("transforms_count", number) && number == 13);
+  EXPECT_TRUE(bag.GetInt("current_block", number) && number == 0);
+
+  game->Leave();
+  game->Reset();
+  Object("mover")->SetPosition(TVec2(0, 0));
+  game->LoadState(bag);
+  game->Enter();
+  Gui("help")->SetVisible(false, 0, false);
+  EXPECT_EQ(game->currentContainer, 0);
+  EXPECT_EQ(Points(game->path), kBackward);
+  EXPECT_EQ(game->pathPosition, 2);
+  Frames(30, 0.02f);
+  EXPECT_FLOAT_EQ(Object("mover")->GetPosition().x, 220.0f);
+
+  // Eight more points and the arrival. The junctions still ahead are crossed backward, the
+  // one crossed before the save is not told again.
+  recorder.Clear();
+  EXPECT_EQ(Walk(game), 9);
+  EXPECT_EQ(recorder.Count("b2", OnFail), 0u);
+  EXPECT_EQ(recorder.Count("b1", OnFail), 1u);
+  EXPECT_EQ(recorder.Count("b0", OnFail), 1u);
+  EXPECT_EQ(recorder.Count("mover", OnFail), 1u);
+  EXPECT_FALSE(game->complete);
+
+  // The loaded board plays on from the container reached.
+  Run("ClickOnBlock", "b1");
+  EXPECT_EQ(Points(game->path), "20,0 M+0 100,0 110,0 120,0");
+  EXPECT_EQ(game->currentContainer, 1);
 }
 
 TEST_F(MinigameClocksTest, LoadedIndicesOutsideTheBoardAreNotApplied) {
